The converter takes a separate stride for each of its three planes, but the tests only ever give it one combination, in which both chroma planes share the same stride and that stride is exactly half the luma one. A converter that mixed up the chroma strides, or derived them from the luma stride, would still pass. Please have the tests convert a picture with differing strides per plane, and also with rows packed without padding, and check that luma and chroma land in the right rows. A mistake here would skew the colours of recorded video.

`yuv_from_xrgb` takes `y_stride`, `u_stride` and `v_stride` as three independent arguments, and its header promises that each row of a plane begins its own stride after the one before. The `Planes` helper does not exercise that independence. It fixes `Y_STRIDE` at `YUV_WIDTH + 32` and a single `C_STRIDE` at `YUV_WIDTH / 2 + 16`, and `convert` passes `C_STRIDE` for both U and V.

With `YUV_WIDTH` at 800, those constants come to 832 and 416. Two kinds of mistake are hidden by these numbers. A converter that stepped V by `u_stride` would write the same bytes as a correct one, because both strides are 416. A converter that ignored the chroma strides and used `y_stride / 2` would also get 416. The padding does reveal a width used in place of a stride, which is what the comment on `Planes` claims, but it cannot separate one stride from another.

The need is therefore for strides that a test can choose. I make them a small `Strides` struct with one member per plane, and `Planes` takes it as a second constructor argument. The struct's default values are the present 832, 416 and 416, so a `Planes` built from a row count alone has the same layout as now. The alternative is to give the V constant a different value from the U one. That would separate the two chroma strides, but it still leaves one fixed layout, and the packed case, where stride equals width, could not be expressed at all.

Three parts of `Planes` have to follow the chosen strides together: the vector sizes, the arguments in `convert`, and the lookup in `at`. The lookup needs the most care, because it currently computes one chroma index `c` and uses it for both `u` and `v`. Once the strides differ, that shared index is wrong for at least one plane, so each plane gets its own row offset, while the column `x / 2` stays common to both.

The picture matters as much as the strides. In a frame of one plain colour, a row written at the wrong offset can still overlap the expected position with the expected value. I use six rows in three bands of two: red, green and blue. Each band fills whole 2 x 2 blocks, so no chroma sample mixes two colours, and `bt601` applied to the band's colour gives the expected Y, U and V directly. Red is 81, 90, 240, green is 145, 54, 34, and blue is 41, 240, 110, so neighbouring bands differ in all three planes.

Take strides of 832, 400 and 448 and a converter that wrongly steps V by `u_stride`. The green band is chroma row 1, so the test reads V for `x` = 799 at 448 + 399 = 847. The faulty converter has put green's V at 400 to 799 and blue's at 800 to 1199, so the read gives 110 where 34 is expected. At `x` = 0 the read is at 448, which still holds green, so the leftmost column alone would miss this. That is why I check column 799 as well as 0 and 417. Under the present constants the same faulty converter reads back 34 everywhere in that band.

The new test uses three layouts. The first is packed, at 800, 400 and 400, which catches a converter that relies on there being padding. The second is the 832, 400, 448 case, where neither chroma stride is half the luma one. The third, 800, 448 and 400, puts the longer rows in U instead of V. The extra lengths are multiples of 16, so the test does not bring in odd strides as a separate question.

Each failure message names the three strides and the position, because the same assertions run for every layout and a bare mismatch would not say which one failed. Those messages use `std::to_string`, so I include `<string>` directly. The opening comment speaks only of the BT.601 formulas, so it should mention the layout of the planes too.

@@ -1,9 +1,11 @@
-// The video's frame converter against the BT.601 formulas in limited range.
+// The video's frame converter against the BT.601 formulas in limited range, and the layout of its
+// planes against the strides it is given.
 #include "recorder/yuv_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +22,29 @@
             static_cast<int>(std::lround(128 + 224 * (r - luma) / (1.402 * 255)))};
 }
 
-// Planes with rows longer than the picture's, so that a stride taken for the width shows.
+// The stride of each plane. By default the rows are longer than the picture's, so that a stride
+// taken for the width shows.
+struct Strides {
+    int y = YUV_WIDTH + 32, u = YUV_WIDTH / 2 + 16, v = YUV_WIDTH / 2 + 16;
+};
+
 struct Planes {
-    static constexpr int Y_STRIDE = YUV_WIDTH + 32, C_STRIDE = YUV_WIDTH / 2 + 16;
     int rows;
+    Strides strides;
     std::vector<uint8_t> y, u, v;
-    explicit Planes(int r)
+    explicit Planes(int r, const Strides& s = {})
         : rows(r),
-          y(static_cast<size_t>(Y_STRIDE) * r, 0),
-          u(static_cast<size_t>(C_STRIDE) * r / 2, 0),
-          v(static_cast<size_t>(C_STRIDE) * r / 2, 0) {}
+          strides(s),
+          y(static_cast<size_t>(s.y) * r, 0),
+          u(static_cast<size_t>(s.u) * r / 2, 0),
+          v(static_cast<size_t>(s.v) * r / 2, 0) {}
     void convert(const std::vector<uint32_t>& xrgb) {
-        yuv_from_xrgb(xrgb.data(), rows, y.data(), Y_STRIDE, u.data(), C_STRIDE, v.data(), C_STRIDE);
+        yuv_from_xrgb(xrgb.data(), rows, y.data(), strides.y, u.data(), strides.u, v.data(), strides.v);
     }
     Yuv at(int x, int row) const {
-        const size_t c = static_cast<size_t>(row / 2) * C_STRIDE + static_cast<size_t>(x / 2);
-        return {y[static_cast<size_t>(row) * Y_STRIDE + static_cast<size_t>(x)], u[c], v[c]};
+        const size_t cx = static_cast<size_t>(x / 2), cy = static_cast<size_t>(row / 2);
+        return {y[static_cast<size_t>(row) * strides.y + static_cast<size_t>(x)],
+                u[cy * strides.u + cx], v[cy * strides.v + cx]};
     }
 };
 
@@ -92,4 +101,26 @@
     }
 }
 
+TEST(YuvFrames, EachPlaneGoesByItsOwnStride) {
+    // Two rows each of red, green and blue, so that a row put in another's place shows.
+    const uint32_t bands[] = {0xff0000, 0x00ff00, 0x0000ff};
+    std::vector<uint32_t> frame;
+    for (const uint32_t band : bands)
+        frame.insert(frame.end(), static_cast<size_t>(YUV_WIDTH) * 2, band);
+    const int w = YUV_WIDTH, c = YUV_WIDTH / 2;
+    // Packed rows, then chroma strides that differ from each other and from half the luma's.
+    for (const Strides& s : {Strides{w, c, c}, Strides{w + 32, c, c + 48}, Strides{w, c + 48, c}}) {
+        Planes planes(6, s);
+        planes.convert(frame);
+        const std::string what = "strides " + std::to_string(s.y) + "," + std::to_string(s.u) + "," +
+                                 std::to_string(s.v);
+        for (int row = 0; row < 6; ++row) {
+            const uint32_t p = bands[row / 2];
+            for (const int x : {0, 417, YUV_WIDTH - 1})
+                expect_yuv(planes.at(x, row), bt601(p >> 16 & 255, p >> 8 & 255, p & 255),
+                           what + " at " + std::to_string(x) + "," + std::to_string(row));
+        }
+    }
+}
+
 }  // namespace
